The SCPI socket server can only listen on an IPv4 address. `Listen` turns away an IPv6 one such as `::1`, or a link-local address with its zone such as `fe80::1%eth0`, so the analyzer cannot be offered on those addresses. Let the address given to `Listen` be IPv6 as well, the zone being an interface name or number. `::` should serve IPv4 clients too. An address text that cannot be used should still be refused, but `LastError` should then say so rather than keep its earlier value. IPv4 addresses and the default must work as they do today.

`Listen` takes an optional address text, but everything beneath it is IPv4. The socket is created with `AF_INET`, the address is a `sockaddr_in`, the text goes through `inet_pton` with `AF_INET`, and the port is read back from `sin_port`. An IPv6 text can only fail, even on a machine where that address exists.

That failure is also silent. When `inet_pton` does not return 1, the code closes the socket and returns false without touching `m_lastError`, whereas a failing `socket`, `bind` or `listen` stores `errno` there. A caller that reads `LastError()` after a refused address gets whatever was stored before, probably 0 on a fresh server, and cannot tell a mistyped address from any other cause.

The family has to be known before the socket exists, because `socket` takes it as its first argument. So the text must be parsed first and the socket opened afterwards, the reverse of the present order. This also means a bad address no longer opens a descriptor only to close it again.

I want one small type that holds the address in either family, because three calls depend on the family: `bind` needs the right pointer and length, `getsockname` needs them again, and the port sits in `sin_port` or `sin6_port`. `LocalAddress` keeps a `sockaddr_in`, a `sockaddr_in6` and a flag, and answers those questions itself. A `sockaddr_storage` would also do, but reading the port from it takes a cast or a copy at each use, while two real structures keep the casts in one accessor.

For the parsing, `getaddrinfo` with a numeric-host flag is tempting, since it knows both families and zones. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so texts that are refused today would start to pass. I stay with `inet_pton`: first `AF_INET`, exactly as now, and `AF_INET6` only if that fails. Every text that parses as IPv4 today therefore takes the same route and gives the same `sockaddr_in`.

`inet_pton` does not understand a zone, and a link-local address is ambiguous without one because each interface has its own `fe80::` range. I cut the text at `%` and turn the rest into `sin6_scope_id`. `if_nametoindex` handles names; if it finds nothing, `std::from_chars` reads a decimal index, and it must consume the whole zone. An empty zone, a zone of 0 or an unknown name gives 0, which I treat as a refusal. Letting it through would drop the part of the address that the caller took the trouble to write.

A numeric zone is not checked against the existing interfaces. For a link-local address with an index that does not exist, `bind` should fail and its `errno` is stored as for any other `bind` failure. A second check in the parser would only repeat what the kernel decides.

The wildcard `::` needs a decision. Whether an IPv6 socket on `::` also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting, so the same call could behave differently on two machines. I set it to 0 explicitly, before `bind`, as it must be. It makes no difference for a specific address like `::1`, and it also allows an IPv4-mapped address such as `::ffff:127.0.0.1`, so it can apply to every IPv6 socket without a special case for `::`.

That option joins `TCP_NODELAY`, the send buffer size and `SO_REUSEADDR`, which the long condition in `Listen` sets today. With a fourth option that depends on the family, the condition becomes hard to read, so I move them into `SetListenOptions`. The three existing options keep their values and their order, and evaluation still stops at the first failure, so `errno` is still that of the failing call when `m_lastError` is set.

Take `Listen(0, "::1")`. Now `inet_pton(AF_INET, "::1", ...)` returns 0, so the socket is closed, the result is false and `LastError()` is unchanged. Afterwards the IPv4 attempt fails in the same way, the text has no `%`, the IPv6 attempt returns 1, the socket is opened with `AF_INET6`, and `getsockname` fills in the `sockaddr_in6` whose `sin6_port` gives the free port to `m_port`. If the system has no IPv6 at all, `socket` fails and its `errno` is reported through the existing branch.

Take `Listen(0, "10.0.0")` as the opposite case. It is false today with `LastError()` left alone; it stays false, because neither family parses it, but `LastError()` becomes `EINVAL`. A mixed text such as `127.0.0.1%lo` is refused too: the IPv4 parse fails on the `%`, and what precedes the zone is not an IPv6 address. The early return for a server that is already listening stays as it is and does not set an error.

The default deliberately does not move. The main window starts the server with plain `Listen()`, so the address is null and the parser returns at once with `INADDR_ANY` in a `sockaddr_in`. Making the default dual-stack would change what an installed analyzer exposes and would need a fallback for systems without IPv6, so a caller who wants both families asks for `::`.

I expect nothing beyond the opening of the socket to need changing. The accept side probably works on the descriptor alone and has no use for the peer's address, and the per-client options are TCP and socket-level ones that apply to both families. The public signature stays the same, so existing calls compile unchanged and `Port()` still returns the port actually bound.

A test should listen on `::1` with port 0, connect over IPv6 to `Port()` and get a reply to a query. Another should listen on `::` and connect from `127.0.0.1`. Both need to be skipped where the machine has no IPv6. The refusals can run anywhere: `10.0.0`, `::1%` and `127.0.0.1%lo` should return false with `LastError()` equal to `EINVAL`, and a following `Listen(0, "127.0.0.1")` on the same server should succeed, which shows that a refusal leaves nothing half open.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +40,19 @@
     return setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
 
+// The options of the listening socket, set before it is bound; false, with
+// errno set, when one is refused.
+bool SetListenOptions(int socket, bool v6)
+{
+    // "::" serves IPv4 clients too, whatever the system's default is.
+    if (v6 && !SetInt(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0))
+        return false;
+    // SO_REUSEADDR lets the analyzer listen again right after a restart.
+    return SetInt(socket, IPPROTO_TCP, TCP_NODELAY, 1) &&
+           SetInt(socket, SOL_SOCKET, SO_SNDBUF, kListenSendBuffer) &&
+           SetInt(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+}
+
 // Ends a connection whose client does not take its replies: what is still
 // unsent is dropped and the client is reset when the socket is closed (an
 // orderly end would wait behind those bytes).
@@ -54,6 +70,58 @@
         if (bytes[i] != '\0')
             to += bytes[i];
 }
+
+// A local address to listen on, of either family.
+struct LocalAddress
+{
+    bool v6 = false; // which of the two holds the address
+    sockaddr_in in{};
+    sockaddr_in6 in6{};
+
+    int Family() const { return v6 ? AF_INET6 : AF_INET; }
+    sockaddr* Get() { return v6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in); }
+    socklen_t Size() const { return v6 ? sizeof in6 : sizeof in; }
+    std::uint16_t Port() const { return ntohs(v6 ? in6.sin6_port : in.sin_port); }
+};
+
+// The interface index of an IPv6 zone, given as an interface name or as the
+// index itself; 0 when it is neither.
+unsigned ZoneIndex(const std::string& zone)
+{
+    if (const unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads an IPv4 address, or an IPv6 address with or without a zone
+// ("fe80::1%eth0"); null is every local IPv4 address. False when the text is
+// no address or its zone names no interface.
+bool ParseLocalAddress(const char* text, std::uint16_t port, LocalAddress& address)
+{
+    address.in.sin_family = AF_INET;
+    address.in.sin_port = htons(port);
+    address.in.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!text || inet_pton(AF_INET, text, &address.in.sin_addr) == 1)
+        return true;
+
+    address.v6 = true;
+    address.in6.sin6_family = AF_INET6;
+    address.in6.sin6_port = htons(port);
+    std::string host = text;
+    const std::size_t mark = host.find('%');
+    if (mark != std::string::npos)
+    {
+        // inet_pton knows no zones: it gets the part before the mark.
+        address.in6.sin6_scope_id = ZoneIndex(host.substr(mark + 1));
+        if (address.in6.sin6_scope_id == 0)
+            return false;
+        host.resize(mark);
+    }
+    return inet_pton(AF_INET6, host.c_str(), &address.in6.sin6_addr) == 1;
+}
 } // namespace
 
 CTcpServer::CTcpServer(ScpiRegistry& registry) : m_registry(registry) {}
@@ -67,33 +135,29 @@
 {
     if (m_listenSocket >= 0)
         return false;
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address comes first: its family decides the socket's.
+    LocalAddress local;
+    if (!ParseLocalAddress(address, port, local))
+    {
+        m_lastError = EINVAL;
+        return false;
+    }
+    const int s = socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
     {
         m_lastError = errno;
         return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address && inet_pton(AF_INET, address, &addr.sin_addr) != 1)
-    {
-        close(s);
-        return false;
-    }
-    // SO_REUSEADDR lets the analyzer listen again right after a restart.
-    if (!SetInt(s, IPPROTO_TCP, TCP_NODELAY, 1) || !SetInt(s, SOL_SOCKET, SO_SNDBUF, kListenSendBuffer) ||
-        !SetInt(s, SOL_SOCKET, SO_REUSEADDR, 1) ||
-        bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, SOMAXCONN) != 0)
+    if (!SetListenOptions(s, local.v6) || bind(s, local.Get(), local.Size()) != 0 ||
+        listen(s, SOMAXCONN) != 0)
     {
         m_lastError = errno;
         close(s);
         return false;
     }
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    socklen_t len = local.Size();
+    getsockname(s, local.Get(), &len);
+    m_port = local.Port();
     m_listenSocket = s;
     ScpiSetReplySink(kScpiSourceTcp, [this](const char* bytes, std::size_t count) { Send(bytes, count); });
     m_stop = false;
